Let a command passed to `MpvPlayer::send` carry an argument that contains spaces. Today the command is cut at each space, so something like a file name with a space reaches mpv as several arguments. Text in double quotes should stay one argument, with a backslash inside the quotes to write a literal quote or backslash. Commands without double quotes must be sent exactly as now.

`send` takes the whole command as one string and calls `command.split(u' ')`, then turns the pieces into the JSON array that mpv receives. The comment there admits the consequence: no argument can contain a space. The JSON form has no such limit, because each argument is its own string. The restriction comes only from how the `QString` is cut up before it is encoded, so the splitting is the thing to change.

I want double quotes to group text, since that is the convention most people expect in a command line. The signature of `send` stays as it is, because the class declaration is not part of this work and the benchmark already relies on it. That rules out taking a `QStringList` instead. `QProcess::splitCommand` is the obvious ready-made candidate, but it treats a run of spaces as one separator, whereas `split` produces an empty word between two adjacent spaces. It also writes a literal quote as three quotes in a row, which is awkward. A small file-local function, `wordsOf`, keeps the present rule for spaces and adds only the quoting.

With `loadfile "my clip.mkv"`, the present code produces three words: `loadfile`, then `"my`, then `clip.mkv"`, with the quote characters still attached. With `wordsOf` the result is two words, `loadfile` and `my clip.mkv`. For `seek 1.5 absolute+exact` both versions give the same three words, so the JSON line is identical. `seek  1.5` with two spaces gives `seek`, an empty word and `1.5` in both cases, and an empty command still gives a single empty word, because the list starts with one.

The backslash needs some care. I give it a meaning only inside quotes, where it takes the following character literally, so `"a \"b\" c"` becomes the single argument `a "b" c`. Outside quotes it remains an ordinary character, which keeps unquoted commands as they are today. A caller that quotes a path with backslash separators therefore has to double them. An opening quote without a partner groups everything up to the end of the command, and a backslash that is the last character is kept. `send` returns nothing, so it has no way to report such input, and I prefer a predictable result to dropping the command silently.

The one difference for existing input is that a double quote no longer reaches mpv literally unless it is escaped within quotes. The benchmark seeks by number, and its other commands are probably plain words as well, so I don't expect this to affect it, though any direct calls to `send` still have to be checked for quotes. The comment in `send` has to change too, since its last sentence becomes false. A test should pin down the quoted file name, an escaped quote, a backslash outside quotes, the doubled space and an unquoted seek command.

@@ -20,6 +20,32 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The words of a command, split on single spaces. Text in double quotes stays in one word, spaces
+/// included, and a backslash inside the quotes takes the next character as it is.
+QStringList wordsOf(const QString& command)
+{
+    // Starting with one empty word and adding one at each space gives the same words as
+    // QString::split when there are no quotes. A quote left open reaches to the end.
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < command.size())
+            words.last() += command.at(++i);
+        else if (!quoted && c == u' ')
+            words.append(QString());
+        else
+            words.last() += c;
+    }
+    return words;
+}
+
+} // namespace
 
 bool MpvPlayer::isInstalled()
 {
@@ -51,9 +77,10 @@
 
 void MpvPlayer::send(const QString& command)
 {
-    // Splitting on single spaces gives each word as a JSON string, e.g. "seek 1.5 absolute+exact"
-    // becomes {"command":["seek","1.5","absolute+exact"]}. No argument can contain a space.
-    const QJsonArray words = QJsonArray::fromStringList(command.split(u' '));
+    // Each word becomes a JSON string, e.g. "seek 1.5 absolute+exact" becomes
+    // {"command":["seek","1.5","absolute+exact"]}. An argument that contains a space has to stand
+    // in double quotes, e.g. loadfile "my clip.mkv".
+    const QJsonArray words = QJsonArray::fromStringList(wordsOf(command));
     m_socket.write(QJsonDocument(QJsonObject{{u"command"_s, words}}).toJson(QJsonDocument::Compact)
                    + '\n');
     m_socket.flush();
